When an import fails on a bad duration or divisions value, the message quotes that value. If the value contains an invisible character, such as a zero-width space or a byte order mark, the quoted number looks perfectly good and the user cannot see why it was refused. A value made only of such characters looks empty. Please make invisible characters in the quoted number and in the measure label recognisable by their code point, wherever the shown value is used. Ordinary white space, emoji and the existing length limit should stay as they are.

The three value kinds, DurationOutOfRange, DurationUnreadable and DivisionsUnreadable, fill their message from arguments(), which returns the measure untouched and the value through shownValue(). That function trims the text, counts grapheme clusters, and returns either the whole trimmed text or its first 19 clusters with an ellipsis. It never looks at what the characters are. The element handler builds these errors from the element text and a measure label, so what ends up in the message is text from the imported file.

The weakness is in characters that draw nothing. Take the value U+FEFF followed by 480. trimmed() leaves U+FEFF in place, because it is a format character and not white space. The finder gives 4 clusters, which is within the limit of 20, so the text comes back unchanged and is displayed as 480. A reader is then told that 480 is a bad value. With a value of a single U+200B the effect is stranger, because the quoted value looks empty although the element is not.

I want such a character replaced by its code point in brackets. The first example then gives [U+FEFF]480, and the second gives [U+200B]. The bracketed form is plain ASCII, can be searched for, and needs no translation. I avoid angle brackets because a message may end up in a widget that guesses whether its text is markup. The form also contains no percent sign, so it cannot be mistaken for a placeholder when the sentence is filled.

Another way would be a separate sentence saying that the value contains hidden characters. That sentence would be a new translation key, and the translations live outside this file, so it would probably appear in Japanese to everyone until the table catches up. Silently removing the characters would be worse, since it would hide the very cause of the failure. Changing the values that arguments() supplies leaves every key alone, and text() and localizedText() both work from those values for these kinds.

What counts as invisible needs care. I take the Unicode categories for control and format characters, and exclude whatever QChar::isSpace() accepts. A space, a tab or a line break inside a value leaves a gap that the reader can notice, so it stays as written. Combining marks and variation selectors belong to other categories and are not affected.

Format characters are not always noise, though. A family emoji is held together by U+200D, and spelling that out would tear one visible symbol into pieces. I therefore decide per grapheme cluster. If the cluster starts with a visible character outside ASCII, it is kept whole. If it starts with an ASCII or an invisible character, each invisible code point in it is named. A joiner attaches to the character before it, so 4, U+200D, 80 has the clusters 4 with U+200D, 8 and 0, and it becomes 4[U+200D]80. A joiner after a digit has no work to do there, and numbers are what these elements are supposed to hold.

The order of cutting and naming matters as well. If I named the characters first and cut afterwards, the cut could fall inside a bracketed code, and a value of 20 characters could suddenly be shortened. So the clusters of the trimmed text are counted first, as today, and only the part that will be shown is passed on for naming. A value of 21 digits still gives 19 digits and the ellipsis, and one of 20 digits is still returned whole. The shown text can become longer than 20 characters when it has named ones, but it never covers more than 20 clusters of the value.

The cluster walk is now needed twice, once for the limit and once for the naming, so it moves out of shownValue() into a small function in an unnamed namespace. The other helpers go there too, because nothing outside this file needs them and the class declaration can stay as it is. shownValue() keeps its signature, and any other code that calls it gets the named form as well, which is what I want for a function that prepares a value for display.

The measure label goes through the same naming but not through the limit. It tells the reader which measure to look for, and an unseen character in it would be just as misleading. The label is not shortened or trimmed today, and I see no reason to start. An ordinary label such as 12 comes out unchanged, and an empty one stays empty because it has no clusters.

Tests should pin down the two examples above, the joiner after a digit, and a joined emoji that comes back unchanged. They should also check a soft hyphen, which must give [U+00AD] with its leading zeros, and an inner space that survives. For the limit, a value of 21 characters whose first is U+200B should give [U+200B], the next 18 characters and the ellipsis. One more check on arguments() should cover a measure label with an invisible character, since that path does not go through shownValue().

@@ -4,16 +4,71 @@
  * placeholders stay unfilled until the last step. arguments() supplies the values in placeholder
  * order; text() fills the untranslated sentence with them, while localizedText() hands key and
  * values to localizedFormat(). A new kind therefore has to be handled consistently in key(),
- * arguments() and, if it carries a number, localizedText().
+ * arguments() and, if it carries a number, localizedText(). Text quoted from the file is shown
+ * with its invisible characters named, since a bad number can otherwise look like a good one.
  */
 #include "import/musicxml/musicxml_error.h"
 
 #include "base/app_language.h"
 #include "import/import_limit.h"
 
+#include <QChar>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace orvel {
+
+namespace {
+
+// Whether a character draws nothing. White space leaves a gap the reader can notice, so it does
+// not count.
+bool isInvisible(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return (category == QChar::Other_Control || category == QChar::Other_Format)
+        && !QChar::isSpace(character);
+}
+
+// "[U+200B]", with at least four digits.
+QString codePointName(char32_t character)
+{
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QChar(u'0'));
+}
+
+// The end of each character as the reader sees it (grapheme cluster), so the list size is the
+// number of such characters; empty text gives an empty list.
+QList<qsizetype> clusterEnds(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> ends;
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        ends.append(at);
+    return ends;
+}
+
+// The text with its invisible characters replaced by their names. A cluster that starts with a
+// visible character outside ASCII is kept whole: the joiners inside an emoji hold it together.
+QString withInvisiblesNamed(const QString &text)
+{
+    QString out;
+    qsizetype start = 0;
+    for (const qsizetype end : clusterEnds(text)) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        const QList<uint> characters = cluster.toUcs4();
+        if (characters.first() >= 0x80 && !isInvisible(characters.first())) {
+            out += cluster;
+            continue;
+        }
+        for (const char32_t character : characters)
+            out += isInvisible(character) ? codePointName(character)
+                                          : QString::fromUcs4(&character, 1);
+    }
+    return out;
+}
+
+} // namespace
 
 MusicXMLError MusicXMLError::valueError(Kind kind, const QString &value, const QString &measure)
 {
@@ -101,14 +156,15 @@
 }
 
 // The measure comes before the value because the three value messages name the measure first;
-// swapping them would fill the wrong placeholders.
+// swapping them would fill the wrong placeholders. Both are quoted with invisible characters
+// named, but only the value is trimmed and shortened.
 QStringList MusicXMLError::arguments() const
 {
     switch (kind) {
     case Kind::DurationOutOfRange:
     case Kind::DurationUnreadable:
     case Kind::DivisionsUnreadable:
-        return {measure, shownValue(value)};
+        return {withInvisiblesNamed(measure), shownValue(value)};
     case Kind::BrokenXML:
         return {QString::number(line)};
     case Kind::TooManyMeasures:
@@ -172,18 +228,14 @@
 QString MusicXMLError::shownValue(const QString &value)
 {
     const QString trimmed = value.trimmed();
-    // Characters as the reader sees them: grapheme clusters.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
-    // Each entry is the end of one cluster, so the list size is the number of visible characters;
-    // empty text gives an empty list.
-    QList<qsizetype> boundaries;
-    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
-        boundaries.append(at);
+    // The length is taken before invisible characters are named: each counts as one character,
+    // and the cut cannot fall inside a name.
+    const QList<qsizetype> boundaries = clusterEnds(trimmed);
     if (boundaries.size() <= 20)
-        return trimmed;
+        return withInvisiblesNamed(trimmed);
     // Index 18 is the end of the 19th cluster. A value of 21 characters thus shows 19 and the
     // ellipsis, 20 in all, while one of exactly 20 is returned whole above.
-    return trimmed.left(boundaries[18]) + QChar(0x2026);
+    return withInvisiblesNamed(trimmed.left(boundaries[18])) + QChar(0x2026);
 }
 
 } // namespace orvel
